A clip's start can only be written as a time from the beginning of the timeline. Some track types fill in a clip's duration themselves, so the author of the next clip has to look that length up and correct every later start whenever it changes.

Let a clip carry an "after" field naming a clip written earlier in the same track. Its start then counts from that clip's end, is 0 when left out, and may be negative to overlap. A bad name, or a resulting start below zero, should fail with a clear error. Existing timelines must load as before, including those whose track type defines its own "after" clip field.

Today readTimelineClip accepts three common clip fields, "name", "start" and "duration", plus whatever the track type lists in clipFields. The start is read with a fallback of -1, a missing one is an error, and a negative one is an error too. So each clip has to state its absolute time, and nothing in the format lets one clip refer to another.

That is awkward because of how the duration is handled a few lines further down. The comment there says that readClip may fill in a length of its own when the file leaves the duration out. For such a clip the file does not contain the end time at all, so the author of the following clip has to find the length elsewhere and copy the result into "start". If the length changes later, that start is silently wrong, and so are the starts that were worked out from it.

I want a clip to name the clip it follows, with "after", and to let "start" become an offset from that clip's end. Take a track with a clip "intro" at start 0 with duration 2, followed by a clip with "after": "intro" and duration 1. At present the second clip is rejected, because "after" is not among the known fields unless the type lists it. With the new reading its start is 2 and its end is 3. If it also has "start": -0.5, it begins at 1.5 and overlaps the intro by half a second.

The reference covers only clips written earlier in the same track. When a clip is read, the ones before it in the array are already in t.clips with their final start and duration, including any duration that readClip supplied. I can therefore pass t.clips to readTimelineClip and resolve the start at once. Allowing references to later clips would need a second pass and a check for cycles, whereas file order makes a cycle impossible.

The start must be resolved before readClip runs, not after the whole track is read. The hook receives the TimelineClip, and a type may well look at c.start, so it should find the real time there. c.data still holds the clip object as written, which means that "start" inside it is the offset when "after" is used. TimelineAsset keeps its source JSON for writing back, so a saved timeline keeps the relative form and not the computed times.

Names are not required to be unique, and a clip without a name gets an empty string. When several earlier clips share the name, I take the nearest one before the current clip, because that is what someone writing a chain from top to bottom most likely means. An empty "after" is rejected, since it would otherwise match any unnamed clip by accident. A value that is not a string gets the same error, which shows the offending value.

An unknown name should be as easy to fix as an unknown track type, where the message already lists the known names. The new error therefore lists the named clips that come earlier in the track, or says "none". Both messages need the same comma-separated list, so I move that loop into a small nameList function and use it in both places. The text of the track type message stays exactly as it is.

Negative values need care, because their meaning now depends on the field. Without "after", a negative start remains an error with the present message. With "after", a negative offset is how a crossfade is written, so only the resulting time is checked. For the intro above, an offset of -3 gives a start of -1, and the error reads "start: -3 from the end of 'intro' is -1, which is negative". It reports both numbers, because the offset alone would not explain the failure.

The order of errors also matters, since the existing comment promises one for the start field. "after" is resolved first, because it decides whether a missing start is allowed. For a clip without an anchor, a wrongly typed start is still reported first, then a missing one, then a negative one. With an anchor the missing case disappears, because readNumberField falls back to 0 there instead of -1.

There is one compatibility risk. Track types can be registered by the game, and one of them could already list "after" in clipFields with a meaning of its own. Taking the name over would break timelines that load today. So when the type lists the field itself, the common handling steps aside: no anchor is looked up, start stays absolute and required, and readClip can read the field from c.data as before.

Sorting needs no new logic, but its position becomes more important. The clips are sorted by start only after the whole array has been read, so during reading t.clips is still in file order and "nearest earlier clip" has a clear meaning. A clip with a large negative offset may end up before its anchor in the sorted list, which is correct, because the sort uses the resolved start. I extend the comment above the sort so that nobody later moves it into the loop. Passing t.clips as an argument inside push_back is safe, because the new clip is fully built before the vector grows, and no pointer to the anchor outlives that call.

A test should pin the intro example with no start, with -0.5 and with -3. It should include a type whose readClip supplies the duration, and check that the next clip starts at that computed end. Further cases are a chain of three clips, two earlier clips with the same name, a reference to a later clip, an empty "after", and a type that lists "after" in its own clipFields. Finally, a clip with neither "after" nor "start" must still fail with the present missing "start" message.

@@ -4,6 +4,11 @@
  * fields allowed and may read them through its own hooks. Types must therefore be registered
  * before a timeline that uses them is read. Bad input throws FieldError with the path to the
  * field, so no partly read asset is returned.
+ *
+ * A clip's start counts from the beginning of the timeline. A clip with "after" names an earlier
+ * clip of its track, and its start then counts from the end of that clip:
+ *   {"name": "reply", "after": "question", "start": 0.5}
+ * begins half a second after "question" ends, also when the track type supplied its duration.
  */
 #include "engine/timeline.hpp"
 
@@ -40,16 +45,57 @@
   return common;
 }
 
-TimelineClip readTimelineClip(const Json& j, const TrackType& type) {
+// The names as an error message lists them: "a, b, c".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// The clip that "after" names, or null when the field is absent. Only clips written before this
+// one count: their start and duration are final, and no two clips can wait for each other. When
+// several share the name, the nearest one before this clip is meant.
+const TimelineClip* findAnchor(const Json& j, const std::vector<TimelineClip>& earlier) {
+  const Json* after = optionalField(j, "after");
+  if (!after) return nullptr;
+  // An empty name would match any unnamed clip.
+  if (!after->is_string() || after->get<std::string>().empty())
+    throw FieldError("after: expected the name of an earlier clip, got " + after->dump());
+  const std::string name = after->get<std::string>();
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    if (it->name == name) return &*it;
+  std::vector<std::string> named;
+  for (auto& c : earlier)
+    if (!c.name.empty()) named.push_back(c.name);
+  throw FieldError("after: no earlier clip named '" + name + "' in this track (earlier: " +
+                   (named.empty() ? "none" : nameList(named)) + ")");
+}
+
+// earlier holds the clips of the same track that come before this one in the file.
+TimelineClip readTimelineClip(const Json& j, const TrackType& type,
+                              const std::vector<TimelineClip>& earlier) {
   expectObject(j);
-  rejectUnknownFields(j, withCommon({"name", "start", "duration"}, type.clipFields));
+  rejectUnknownFields(j, withCommon({"name", "start", "duration", "after"}, type.clipFields));
   TimelineClip c;
   c.data = j;
   c.name = readStringField(j, "name", "");
-  // A wrongly typed start is reported first, then a missing one, then a negative one.
-  withinField("start", [&] { c.start = readNumberField(j, "start", -1); });
-  if (!j.contains("start")) throw FieldError("missing \"start\"");
-  if (c.start < 0) throw FieldError("start: " + numberText(c.start) + " is negative");
+  // A type that lists an "after" of its own keeps it, and its clips have absolute starts.
+  const bool typeHasAfter =
+      std::find(type.clipFields.begin(), type.clipFields.end(), "after") != type.clipFields.end();
+  const TimelineClip* anchor = typeHasAfter ? nullptr : findAnchor(j, earlier);
+  // A wrongly typed start is reported first, then a missing one, then a negative one. With an
+  // anchor, a missing start means 0, and a negative one overlaps the anchor as in a crossfade.
+  withinField("start", [&] { c.start = readNumberField(j, "start", anchor ? 0 : -1); });
+  if (anchor) {
+    const double offset = c.start;
+    c.start = anchor->end() + offset;
+    if (c.start < 0)
+      throw FieldError("start: " + numberText(offset) + " from the end of '" + anchor->name +
+                       "' is " + numberText(c.start) + ", which is negative");
+  } else {
+    if (!j.contains("start")) throw FieldError("missing \"start\"");
+    if (c.start < 0) throw FieldError("start: " + numberText(c.start) + " is negative");
+  }
   // The -1 stands for a missing duration. It is checked only after readClip, which may fill in a
   // length of its own.
   c.duration = readNumberField(j, "duration", -1);
@@ -72,11 +118,9 @@
   });
   const TrackType* type = TrackRegistry::instance().find(t.type);
   // Unknown types fail at load, and the message lists the registered names.
-  if (!type) {
-    std::string all;
-    for (auto& n : TrackRegistry::instance().names()) all += (all.empty() ? "" : ", ") + n;
-    throw FieldError("type: unknown track type '" + t.type + "' (known: " + all + ")");
-  }
+  if (!type)
+    throw FieldError("type: unknown track type '" + t.type + "' (known: " +
+                     nameList(TrackRegistry::instance().names()) + ")");
   rejectUnknownFields(j, withCommon({"type", "name", "binding", "muted", "clips"}, type->trackFields));
   t.name = readStringField(j, "name", t.type);
   t.binding = readStringField(j, "binding", "");
@@ -86,10 +130,10 @@
     if (!cs->is_array()) throw FieldError("clips: expected an array, got " + jsonTypeName(*cs));
     for (size_t i = 0; i < cs->size(); ++i)
       withinField("clips[" + std::to_string(i) + "]",
-                  [&] { t.clips.push_back(readTimelineClip((*cs)[i], *type)); });
+                  [&] { t.clips.push_back(readTimelineClip((*cs)[i], *type, t.clips)); });
   }
-  // Sorting comes after reading, so the indices in error messages match the file. Clips with equal
-  // starts keep their file order.
+  // Sorting comes after reading, so the indices in error messages match the file and "after" sees
+  // the clips in the order they were written. Clips with equal starts keep their file order.
   std::stable_sort(t.clips.begin(), t.clips.end(),
                    [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
   return t;
